The provisioning address list loaded from the settings keeps spaces and tabs around an address, blank entries, and repeats of the same address. Load each address once, without surrounding blanks, in stored order. A list holding only blank entries should get the default address, as an empty one does, so that it offers only usable addresses.

LoadSettings copies the texts under kProvisioningUrlsValue into ProvisioningUrls. Its only filter is url.empty(), and its only change is the cut to kMaxProvisioningUrl. A text of two spaces is not empty, so it becomes an entry. It also keeps ProvisioningUrls.empty() false, so the default is neither loaded nor stored. An address that appears twice, or once more with a leading space, also fills two entries.

With the stored texts "alpha/", " alpha/", "  " and "beta/", the present loop loads all four as they stand. I want "alpha/" and "beta/" instead. With "  " alone, the present code loads that blank text; afterwards the list should hold kDefaultProvisioningUrl, which is also written back. That write replaces a stored value that today is left alone, but the value holds no address, and a list of empty texts is already treated this way.

I clean each text as it is read, because the emptiness test, the length limit and the comparison should all work on the same form. Blanks come off before the cut, so leading spaces do not use up the 259 bytes. The comparison comes after the cut, because two long texts that differ only beyond the limit load as the same entry. A std::set would make the lookup shorter but would lose the stored order, so I search the vector with std::find; the list is probably short. The comparison is exact, so spellings that differ in case remain separate entries. Blanks inside an address are not touched.

When at least one address remains, the stored list is not rewritten, just as empty texts are skipped today without a write. The comment about empty entries has to mention blank ones too. A test should pin down the four-text example with its order, the blank-only list together with the stored default, and a text with leading spaces whose address is longer than 259 bytes.

@@ -29,6 +29,14 @@
     if (starts && chars++ == maxChars) return text.substr(0, i);
   }
   return text;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* blanks = " \t";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Compares two secrets over their whole length, without stopping at the first
@@ -63,10 +71,15 @@
   PrintSections = static_cast<std::uint8_t>(ProgramKey.ReadDwordOrInit(kPabxPrintValue, kAllPrintSections) & 0xFF);
 
   ProvisioningUrls.clear();
-  for (const std::string& url : ProgramKey.ReadTextList(kProvisioningUrlsValue)) {
-    if (!url.empty()) ProvisioningUrls.push_back(url.substr(0, kMaxProvisioningUrl));
+  for (const std::string& stored : ProgramKey.ReadTextList(kProvisioningUrlsValue)) {
+    std::string url = WithoutOuterBlanks(stored).substr(0, kMaxProvisioningUrl);
+    if (url.empty()) continue;
+    // Compared after the cut, as the list keeps it; the first of equal addresses gives the place.
+    bool listed = std::find(ProvisioningUrls.begin(), ProvisioningUrls.end(), url) != ProvisioningUrls.end();
+    if (!listed) ProvisioningUrls.push_back(url);
   }
-  // A list of nothing but empty entries counts as empty too; the default is then also stored.
+  // A list of nothing but empty or blank entries counts as empty too; the default is then also
+  // stored.
   if (ProvisioningUrls.empty()) {
     ProvisioningUrls.push_back(kDefaultProvisioningUrl);
     ProgramKey.WriteTextList(kProvisioningUrlsValue, ProvisioningUrls);
